The log tail does far more work per arriving line than a busy remote log warrants. A repaint copies the rows on show again for each row it colours. It also searches every row's text for the severity words, although most rows were on show a moment ago. Each batch of lines also rebuilds the header, even when its status reads the same. Lines can be very long, so a chatty log costs the main thread noticeably. Make following a fast log cheaper, with the same colours, header and status texts as today.

The hot path here is a fast log. For each batch the stream emits linesChanged, the handler gives the tail its new lines and calls refresh(), and the tail then repaints and asks for the colour of its rows. All of this runs on the main thread, so its cost grows with how chatty the remote file is.

The first waste is in the callback given to m_tail->setColor(). It receives a row index and the number of rows, calls TailLines::visible() to build a list of the newest lines, and takes one element from it. That happens for each row, so the work is quadratic in the rows. With 20 rows on show out of 200 lines, one paint builds 20 lists of 20 strings, which is 400 string copies to read 20 lines. The string data is shared, but each list is still an allocation with reference counts to raise and lower.

The second waste is in color(). It makes an upper-case copy of the whole line and then searches that copy for ERROR, FATAL, CRIT, PANIC and finally WARN. An ordinary line holds none of them, so it is the worst case: one copy and five full searches. SSHStream keeps lines of up to 65536 UTF-16 units, so a single long row can mean a copy of 128 KB at each paint, even though only its beginning fits in the panel.

The third waste is repetition. When the tail moves on by one line, all rows but one hold text that was already classified for the previous paint. TailLines already applies this idea to layout, since its RowCache lays out only the new row. The colours should follow the same principle.

The fourth waste is the unconditional refresh() in the linesChanged handler. The comment there gives the reason: statusText() depends on the newest line. It does so only when that line is tail's complaint about a missing file, or when such a complaint has just been followed by something else. Otherwise the header is composed again, its tool tip is set again and its colours are applied again, all with the same values. Comparing m_status->text() with statusText() is enough to decide. Host, path and theme changes go through sync() and themeChanged(), and as both call refresh() themselves, the handler need not cover them.

For the row lookup I compute the index directly: the larger of zero and the line count minus rows, plus the row. With 200 lines and 20 rows, row 3 is index 183, the same line that visible() puts at position 3. With 5 lines and 20 rows the start is 0, so row 3 is line 3. Row 7 lies past the end and gets the plain text colour, which is also what an empty string gets today.

For the search itself I want one pass without a copy. At each position a switch on the letter decides which single word could begin there, and only then are the following letters compared. An alert word ends the search at once, while WARN is only remembered, because an alert word further on must still win. Take "WARN: error rate high": today the copy contains ERROR, so the line gets the alert colour. The new search notes WARN at position 0, finds "error" at position 6 and also answers alert. For "disk warning" both give the warning colour.

The tempting shortcut is contains() with Qt::CaseInsensitive, but it is not equivalent. It compares case-folded text, whereas toUpper() applies full upper-case mappings. The dotless "ı" becomes "I", and the ligature "ﬀ" becomes "FF", so "ﬀatal" counts as FATAL today and would stop counting. It would also still take up to five searches per line.

To keep those results exactly, a line that holds a letter outside ASCII still goes through toUpper() before the search. Only letters can have ASCII capitals, so other characters outside ASCII do not force the copy. That matters for the longest lines, because the stream ends a line it has cut with "…". A test for any unit above 0x7F would have sent precisely those lines down the expensive route. Text in Cyrillic or with accented letters still pays for the copy, but only when the row is first classified.

For remembering results, the key is the address of the string's data rather than its content, because hashing 65536 units at every paint would give back much of the gain. QString is implicitly shared, so a line that stays in the list very probably keeps its data from one update to the next. Each remembered entry holds the QString as well, which keeps the address from being reused for other text and makes any later modification detach. If some step did copy a line deeply, the only consequence would be a fresh search, never a wrong colour.

The memory has to stay bounded. When the tail's list changes, the entries used with the previous list become the fallback, and those from before are dropped. So the cache holds at most the rows asked for under two lists. It stores a severity and not a QColor, which means a theme change needs no invalidation: the update() in themeChanged() repaints with the new theme's colours. That is worth a comment there, since someone may otherwise expect a reset.

I keep this state in the callback rather than in a member, because the class declaration stays as it is. std::function copies its callable, and TailLines may copy the function when it paints, which I would still have to check. Holding the state through a std::shared_ptr makes every copy use the same one, so the question does not matter. The public color() keeps its signature and its results, and it shares the classification and the colour mapping with the rows, so the two cannot drift apart.

I considered delaying updates with a timer so that several batches share one header update. That would change when the status text appears, and the widget's tests wait on that text and compare the status label with it. Skipping only the updates that change nothing keeps the timing as it is and needs no new state.

A test should pin the precedence and the odd letters through color(): "WARN: error rate high" is alert, "Critical" is alert, "disk warning" is warning, "ﬀatal" is alert and "warm" is plain. It should also cover a word at the very end of a line and one cut short there, such as "err", because the comparison must not run past the text. For the header, the case to hold is a missing file that later appears: the status has to show the complaint and then return to the stream's status when the next line arrives.

@@ -4,7 +4,9 @@
  * the session, then hands them to the poller, whose action starts the stream. The stream's signals
  * fill the tail and, when the remote side goes away, arm a retry timer that leads to restart().
  * When the poller stops running, the stream and any waiting retry stop too. refresh() picks the
- * page to show: the tail, or the host chooser while no host is known.
+ * page to show: the tail, or the host chooser while no host is known. New lines arrive often, so they
+ * refresh the header only when its status reads differently, and a row that stays on show keeps the
+ * severity found for it instead of being searched again at each paint.
  */
 #include "ui/network/LogTailWidget.h"
 
@@ -20,10 +22,130 @@
 #include "ui/widgetkit/Poller.h"
 #include "ui/widgetkit/TailLines.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+enum class LineSeverity { none, warning, alert };
+
+// Whether `word`, given in ASCII capitals, stands in `line` at `at`. The case of the line's ASCII
+// letters does not count.
+bool hasWordAt(QStringView line, qsizetype at, QLatin1String word)
+{
+    if (line.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t unit = line[at + i].unicode();
+        const char16_t capital = unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+        if (capital != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Letters outside ASCII can have ASCII capitals ("ı" gives "I", "ﬀ" gives "FF"). Other characters
+// cannot, so the "…" after a line that was cut does not count.
+bool hasLetterOutsideAscii(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x80 && c.isLetter(); });
+}
+
+// Words match in any case and inside longer ones, so "errors" and "Critical" count. An alert word wins
+// over a warning wherever it stands: "WARN: error rate high" is an alert.
+LineSeverity lineSeverity(const QString& line)
+{
+    // Most lines are searched as they are, sharing their text. Only letters that hasWordAt() does not
+    // know need a copy in capitals.
+    const QString text = hasLetterOutsideAscii(line) ? line.toUpper() : line;
+    LineSeverity found = LineSeverity::none;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool alert = false;
+        // The bit makes a small letter of an ASCII capital, so one switch serves both cases.
+        switch (text[i].unicode() | 0x20) {
+        case u'e':
+            alert = hasWordAt(text, i, QLatin1String("ERROR"));
+            break;
+        case u'f':
+            alert = hasWordAt(text, i, QLatin1String("FATAL"));
+            break;
+        case u'c':
+            alert = hasWordAt(text, i, QLatin1String("CRIT"));
+            break;
+        case u'p':
+            alert = hasWordAt(text, i, QLatin1String("PANIC"));
+            break;
+        case u'w':
+            if (hasWordAt(text, i, QLatin1String("WARN")))
+                found = LineSeverity::warning;
+            break;
+        default:
+            break;
+        }
+        if (alert)
+            return LineSeverity::alert;
+    }
+    return found;
+}
+
+QColor severityColor(LineSeverity severity, const CyberTheme& theme)
+{
+    switch (severity) {
+    case LineSeverity::alert:
+        return theme.alertColor();
+    case LineSeverity::warning:
+        return theme.warningColor();
+    case LineSeverity::none:
+        break;
+    }
+    return CyberTheme::color(theme.fg, 0.8);
+}
+
+// The severities of the rows on show, kept from one paint to the next: a tail that moves on by a line
+// has only the new one searched. Lines are told apart by the address of their shared text, which is
+// far cheaper than comparing or hashing long lines.
+class RowSeverities {
+public:
+    LineSeverity at(const QStringList& lines, int row, int rows)
+    {
+        // The same newest lines TailLines shows, without a list made of them for each row.
+        const qsizetype index = qMax(qsizetype(0), lines.size() - rows) + row;
+        if (index >= lines.size())
+            return LineSeverity::none;
+        // For a new list, what the last one's rows gave is kept, and anything older is dropped.
+        if (lines.constData() != m_lines.constData() || lines.size() != m_lines.size()) {
+            m_lines = lines;
+            m_before = std::exchange(m_now, {});
+        }
+        const QString& line = lines[index];
+        const QChar* const key = line.constData();
+        const auto known = m_now.constFind(key);
+        if (known != m_now.constEnd())
+            return known->severity;
+        const auto before = m_before.constFind(key);
+        const LineSeverity severity = before != m_before.constEnd() ? before->severity : lineSeverity(line);
+        m_now.insert(key, Known{line, severity});
+        return severity;
+    }
+
+private:
+    struct Known {
+        QString line; // held so that its address cannot come to stand for another text
+        LineSeverity severity = LineSeverity::none;
+    };
+
+    QStringList m_lines;
+    QHash<const QChar*, Known> m_now;
+    QHash<const QChar*, Known> m_before;
+};
+
+} // namespace
 
 LogTailWidget::LogTailWidget(const CyberTheme& theme, QWidget* parent)
     : LogTailWidget(theme, SSH::Client::system(), parent)
@@ -50,19 +172,21 @@
     column->addWidget(m_where);
     column->addWidget(m_status);
     column->addWidget(m_tail, 1);
-    // Each row's colour comes from the line on that row: the same newest lines TailLines shows.
-    m_tail->setColor([this](int row, int rows) {
-        const QStringList shown = TailLines::visible(m_tail->lines(), rows);
-        return color(row < shown.size() ? shown[row] : QString());
+    // Each row's colour comes from the line on that row. The severities are shared, so that every copy
+    // of the function uses the same ones.
+    m_tail->setColor([this, severities = std::make_shared<RowSeverities>()](int row, int rows) {
+        return severityColor(severities->at(m_tail->lines(), row, rows), theme());
     });
     m_pages->addWidget(m_tailPage);
 
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &LogTailWidget::restart);
-    // The header is refreshed with the lines, because statusText() depends on the newest one.
+    // statusText() depends on the newest line, but few lines change it: the header is refreshed only
+    // when they do. A new host, path or theme refreshes it by itself.
     connect(m_stream, &SSHStream::linesChanged, this, [this] {
         m_tail->setLines(shownLines());
-        refresh();
+        if (m_status->text() != statusText())
+            refresh();
     });
     connect(m_stream, &SSHStream::statusChanged, this, &LogTailWidget::streamStatusChanged);
     // The tail runs for as long as the cycle does: a pause, a hidden window or a new host or file ends it.
@@ -113,15 +237,7 @@
 
 QColor LogTailWidget::color(const QString& line) const
 {
-    // Words match in any case and inside longer ones, so "errors" and "Critical" count. The alert
-    // words are tried first: "WARN: error rate high" gets the alert colour.
-    const QString upper = line.toUpper();
-    const auto has = [&upper](const char* word) { return upper.contains(QLatin1String(word)); };
-    if (has("ERROR") || has("FATAL") || has("CRIT") || has("PANIC"))
-        return theme().alertColor();
-    if (has("WARN"))
-        return theme().warningColor();
-    return CyberTheme::color(theme().fg, 0.8);
+    return severityColor(lineSeverity(line), theme());
 }
 
 void LogTailWidget::sessionChanged()
@@ -140,6 +256,7 @@
     delete m_needsHost; // rebuilt in the new colours
     m_needsHost = nullptr;
     refresh();
+    // The rows' remembered severities hold no colours, so a repaint is all the tail needs.
     m_tail->update();
 }
 
